When a recorded call carries a NaN or an infinity, its text shows it only as one number among the other arguments. In a matrix or a light that is easy to overlook, and finding its place in the record's float list means counting by hand. The text should end by saying which floats are not finite. Calls whose floats are all finite should read as they do today.

Finish closes the text with ")", stores the result and, for a failed one, adds " -> " and the name of the result. It never looks at call.floats, so a NaN argument in a call that succeeds leaves nothing at the end of the line to notice. That matters because one call can carry many numbers: a matrix records 16 floats and a light 25. A bad value in a transform or a light usually means that something went wrong before the call, and the trace is a natural place to spot it. Today the reader has to scan the numbers and count positions to relate one to floats[12] in a test.

I want the note in Finish, because by then call.floats is complete and the indices are final. Marking each value while its text is written would put extra characters in the middle of an argument, and collecting positions along the way would need a new member in the class, whose header I am not touching. A file-local helper that reads the finished list needs neither. It uses std::isfinite, so NaN and both infinities are caught by one test, and <cmath> has to be included for it.

The indices count from zero, exactly as a test indexes RecordedCall::floats. Neighbouring bad values are joined into a range, because a matrix that has gone wrong throughout would otherwise add sixteen numbers to a line that is already long. I put the note after the result, so that everything before it stays as it is now, including the " -> " part of a failed call. The comment in Finish that says only a failure is spelled out needs to speak of a failed result, since the text can now end with something else too.

Take a call that succeeds with floats {1, NaN, NaN, 0, infinity}. Under the present lines its text simply ends with ")". Under the new ones it ends with ") (not finite: floats 1-2, 4)". If the same call fails, the note follows the name of the result instead. With floats {1, 0.5}, or with no floats at all, the helper returns an empty string and the text does not change. The float list, the recorded result and the returned HRESULT are not affected in any of these cases.

A test should pin down a single bad value, a run that reaches the last element, and two separate places joined by a comma. It should also check a failed call, to fix the order of result and note, and a finite call whose text stays exactly as before. The run at the end deserves its own case because the inner loop looks one element ahead and must stop at floats.size(). The cost is one pass over at most a few dozen floats per call, which is small beside building the text itself.

@@ -6,10 +6,34 @@
  */
 #include "platform/d3d/CallBuilder.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 namespace platform::d3d {
+
+namespace {
+
+// Says which entries of the float list are NaN or infinite, counted from zero as in
+// RecordedCall::floats: " (not finite: floats 3, 12-14)". Empty when all are finite.
+std::string NonFiniteText(const std::vector<float>& floats)
+{
+    std::string places;
+    for (std::size_t index = 0; index < floats.size(); ++index) {
+        if (std::isfinite(floats[index]))
+            continue;
+        // Neighbours read as one range, so a matrix that is bad throughout adds only "0-15".
+        const std::size_t start = index;
+        while (index + 1 < floats.size() && !std::isfinite(floats[index + 1]))
+            ++index;
+        places += (places.empty() ? "" : ", ") + std::to_string(start);
+        if (index > start)
+            places += "-" + std::to_string(index);
+    }
+    return places.empty() ? "" : " (not finite: floats " + places + ")";
+}
+
+} // namespace
 
 CallBuilder::CallBuilder(const char* method)
 {
@@ -165,10 +189,12 @@
 {
     call.text += ")";
     call.result = result;
-    // Only a failure is spelled out in the text. The unsigned cast keeps a negative result from
-    // being sign-extended when widened: E_FAIL stays 0x80004005.
+    // Only a failed result is spelled out in the text. The unsigned cast keeps a negative result
+    // from being sign-extended when widened: E_FAIL stays 0x80004005.
     if (FAILED(result))
         call.text += " -> " + ValueText(ValueKind::Result, static_cast<std::uint32_t>(result));
+    // Comes last, so the call and its result read the same with or without it.
+    call.text += NonFiniteText(call.floats);
     // The record is moved out, so the builder is spent after this. Without a log it is simply
     // dropped.
     if (log)
